The test of the status bar's path checks Save As only while the path is still empty. If Save As changed a path that is already shown, the test would pass and the manual's sentence would be wrong unnoticed. The words looked for in the manual are also a separate list, which nothing ties to the actions the test performs. Please check Save As with a path showing as well. The names looked for in the manual should be those of the actions seen to set or keep the path, and a failure should say which action it concerns.

The test SayWhatSetsTheStatusBarsPath has two halves. The first drives the program through new projects, a run, Save As, Save, the recent files and the two ways of opening, and reads kt::status_text(3) along the way. The second takes the manual's sentence on the status bar and looks for seven names in it, three for actions that set the path and four for actions that keep it. The comment above the test states the rule both halves serve: only Open and Save set the path, and everything else leaves it as it was.

The first half has a hole in the middle. Save As to A.BVN is followed by a check that the path is still empty, which is sound. After Save has put A.BVN in the status bar, the test does Save As to B.BVN and reads nothing. It then opens A.BVN from the recent files, checks only which file is open, and saves. That Save writes A.BVN into the status bar whatever was there before, so any trace of what the second Save As did is gone.

A concrete case shows it. Suppose Save As replaced the path only when one is already shown. Under the present lines the first Save As leaves the empty string, Save gives A.BVN, and the second Save As wrongly gives B.BVN with no check to notice. Opening A.BVN from the list leaves that wrong path, the next Save puts A.BVN back, and every later check passes. The program would contradict the comment, and the test would be green.

The second weakness is the link between the halves. The names are two literal lists at the bottom of the test, while the actions stand as bare calls further up. Somebody could add an action to the first half and forget its name, or move a name from one list to the other, and no line would show the mismatch. The header comment of the file says that each thing is read from the program and then looked for in the manual, so the names should come from what was driven.

I could fix the hole alone with one more EXPECT_EQ after the second Save As. That leaves the pattern that allowed it: act, then remember to read. I prefer one fixture helper, expect_path_after, that takes the expected effect, the manual's name for the action, the file the action leaves open, and the action itself. It reads the path before and after, so a step that goes through it cannot omit the check. Two near-identical helpers, one for setting and one for keeping, would repeat all but one expression, so a small enum PathEffect selects the expectation instead.

The helper also asks that the path shown before the action differs from the file the action leaves open. Without that condition a step proves nothing, because setting the path and keeping it would show the same text. This is why two steps stay as plain calls. Opening A.BVN from the recent files happens while A.BVN is already shown, and so does the Save after it. They only prepare the recent list and the state for the step that matters, which is opening B.BVN from the list while A.BVN is shown.

With the new lines, the second Save As starts with A.BVN in the status bar and B.BVN as the file it leaves open. The two differ, the action runs, file_path must be B.BVN, and the status bar must still show A.BVN. In the faulty case above it would show B.BVN, and the comparison would fail under a trace that reads **Save As**. For a setter the arithmetic is the reverse: File > Open starts with A.BVN shown, opens B.BVN, and must end with B.BVN shown.

The order of user actions does not change. That matters because the entry 40011 means a position in the recent list, and the list depends on what was saved and opened before. Splitting the scenario into several small tests would read well, but each would have to rebuild that history, and a different history might bring up a question with no scripted answer, which the fixture turns into a failure. I therefore keep one sequence and give its steps names. The scripted answers also stay next to the action that consumes them.

The first new project stays outside the helper as well. It is followed by a plain check that the path is empty, and that fixed starting value is worth keeping as a literal: the helper only compares before with after, so the run and the first Save As inherit the empty path from this check. The later new project, made while B.BVN is shown, is the stronger demonstration, and it is the one that carries the manual's name.

The helper checks which file is open after each step it drives. The present lines do this for the recent files and for the new project, but not for the run, either Save As, the first Save or the two Open actions. I expect these to hold, since Save after Save As already shows A.BVN, and a new project already has the path new_file(). This check uses ASSERT_EQ, so a step that ends on the wrong file returns from the helper before its name is recorded. The test as a whole has failed by then, although the sequence goes on, just as it does after a failed click in the shared fixture.

Names are collected in a map from PathEffect to a set of strings. A set is right because Save As is driven twice and needs looking up only once. The two loops at the end then run over the collected names, and these are exactly the seven literals used today: the two Open names and Save among the setters; a new project, Save As, Recent Files and a run among the keepers. No name is lost, and the check that the sentence mentions the empty state stays as it is.

The file needs functional, map and set among its includes for this, and the comment above the helper should say that steps start from a path other than the file they leave open. No other file is touched, and the program itself is unaffected. What the test pins down afterwards is the whole claim in its comment for Save As, with and without a path showing, and a failure in a named step points to the action in the manual's own words.

@@ -1,6 +1,9 @@
 // What the user manual says of the open dialogs and of the status bar's path is what the program does: each
 // read from the program as a user drives it, then looked for in the manual's chapter.
 
+#include <functional>
+#include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -36,6 +39,24 @@
     trigger(cmd::kRunAnalysis);
     click(dlg::kAnalyze, 1032);
   }
+
+  // What an action does to the status bar's path.
+  enum class PathEffect { sets, keeps };
+
+  // Does `action`, which leaves `file` the open one, checks its effect on the path and notes the name the
+  // manual has for it. Another path must show before, or setting and keeping would look the same.
+  void expect_path_after(PathEffect effect, const std::string& manual_name, const std::string& file,
+                         const std::function<void()>& action) {
+    SCOPED_TRACE(manual_name);
+    const std::string before = kt::status_text(3);
+    EXPECT_NE(before, file);
+    action();
+    ASSERT_EQ(shell_->state.file_names.file_path, file);
+    EXPECT_EQ(kt::status_text(3), effect == PathEffect::sets ? file : before);
+    driven_[effect].insert(manual_name);
+  }
+
+  std::map<PathEffect, std::set<std::string>> driven_;  // the manual's names of the actions done
 };
 
 TEST_F(ManualFileCommands, NameEachOpenDialogAsTheProgramShowsIt) {
@@ -60,46 +81,51 @@
 }
 
 // Only Open (from the start window or the File menu) and Save set the path: a new project, a run (which
-// saves), Save As and a recent file leave it as it was, empty before the first Open or Save.
+// saves), Save As and a recent file leave it as it was, empty before the first Open or Save. The manual
+// is then searched for the names of the actions driven here.
 TEST_F(ManualFileCommands, SayWhatSetsTheStatusBarsPath) {
   start_new_project();
   EXPECT_EQ(kt::status_text(3), "");
-  run_and_close();
+  expect_path_after(PathEffect::keeps, "a run", new_file(), [&] { run_and_close(); });
   EXPECT_TRUE(fs::is_regular_file(new_file()));
-  EXPECT_EQ(kt::status_text(3), "");
-  kt::answer_save_file(path("A.BVN").string());
-  trigger(cmd::kSaveAs);
-  EXPECT_EQ(kt::status_text(3), "");
-  trigger(cmd::kSave);
-  EXPECT_EQ(kt::status_text(3), path("A.BVN").string());
-  kt::answer_save_file(path("B.BVN").string());
-  trigger(cmd::kSaveAs);
+  const std::string a_file = path("A.BVN").string();
+  const std::string b_file = path("B.BVN").string();
+  expect_path_after(PathEffect::keeps, "**Save As**", a_file, [&] {
+    kt::answer_save_file(a_file);
+    trigger(cmd::kSaveAs);
+  });
+  expect_path_after(PathEffect::sets, "**File > Save**", a_file, [&] { trigger(cmd::kSave); });
+  expect_path_after(PathEffect::keeps, "**Save As**", b_file, [&] {  // now with a path showing
+    kt::answer_save_file(b_file);
+    trigger(cmd::kSaveAs);
+  });
   trigger(40011);  // the second recent file: A.BVN
   ASSERT_EQ(shell_->state.file_names.file_path, path("A.BVN").string());
   trigger(cmd::kSave);  // names A again
-  trigger(40011);       // B.BVN, opened from the list: the status bar still names A
-  ASSERT_EQ(shell_->state.file_names.file_path, path("B.BVN").string());
-  EXPECT_EQ(kt::status_text(3), path("A.BVN").string());
-  kt::answer_open_file(path("B.BVN").string());
-  trigger(cmd::kOpen);
-  EXPECT_EQ(kt::status_text(3), path("B.BVN").string());
-  trigger(cmd::kNew);
-  kt::answer_message_box(kit::Answer::yes);  // NewFile.BVN is there: replace it
-  start_new_project();
-  ASSERT_EQ(shell_->state.file_names.file_path, new_file());
-  EXPECT_EQ(kt::status_text(3), path("B.BVN").string());  // another project than the one open
-  kt::answer_open_file(path("A.BVN").string());
-  trigger(cmd::kNew);
-  click(dlg::kStart, fld::kStartOpen);
-  EXPECT_EQ(kt::status_text(3), path("A.BVN").string());
+  // The second recent file is B.BVN now: opened from the list, the status bar still names A.
+  expect_path_after(PathEffect::keeps, "**Recent Files**", b_file, [&] { trigger(40011); });
+  expect_path_after(PathEffect::sets, "**File > Open**", b_file, [&] {
+    kt::answer_open_file(b_file);
+    trigger(cmd::kOpen);
+  });
+  expect_path_after(PathEffect::keeps, "a new project", new_file(), [&] {
+    trigger(cmd::kNew);
+    kt::answer_message_box(kit::Answer::yes);  // NewFile.BVN is there: replace it
+    start_new_project();
+  });
+  expect_path_after(PathEffect::sets, "**Open an existing project**", a_file, [&] {
+    kt::answer_open_file(a_file);
+    trigger(cmd::kNew);
+    click(dlg::kStart, fld::kStartOpen);
+  });
 
   const std::string line = manual_line_with("01-starting.md", "The status bar shows");
   const std::size_t at = line.find("The status bar shows");
   ASSERT_NE(at, std::string::npos);
   const std::string said = line.substr(at);
-  for (const char* setter : {"**Open an existing project**", "**File > Open**", "**File > Save**"})
+  for (const std::string& setter : driven_[PathEffect::sets])
     EXPECT_NE(said.find(setter), std::string::npos) << setter;
-  for (const char* keeper : {"a new project", "**Save As**", "**Recent Files**", "a run"})
+  for (const std::string& keeper : driven_[PathEffect::keeps])
     EXPECT_NE(said.find(keeper), std::string::npos) << keeper;
   EXPECT_NE(said.find("empty"), std::string::npos);
 }
